The library load benchmark states two goals, a load of at most 1.1 times the bare read and memory of at most twice the listing, but a run that misses either still exits with 0, so a script cannot tell a regression from a good run.

Add a `--check` option that holds `best_ratio` and `rss_ratio` against those goals, names each missed goal on stderr and exits with 3. When an empty library, unreadable process memory or differing song counts make the goals impossible to judge, exit with 1. Without the option, the printed line and exit codes stay as they are.

The comment at the head of the program gives the load two goals: at most 1.1 times the bare read, and at most twice the listing's bytes in memory. The code never compares anything with those numbers. `main` prints the ratios and reaches `return 0`, so the goals exist only for a person who reads the output and remembers the limits. A script that wants to stop on a regression has to parse the line and carry its own copy of both limits.

What is needed is a verdict from the program itself. I make it opt-in through `--check`, because today's runs are also used just to look at figures, and a run on a slow link or a small library should not start failing. Without the option, the last statement of `main` still gives 0, and the figures line is the same in both modes, so anything that reads it keeps working.

The verdict needs its own exit code. The program already uses 1 for a load or a bare read that failed and 2 for wrong usage, so a missed goal becomes 3. A script can then tell "the load has become slower" from "the server was not there", which call for different reactions.

For time there are two candidates, the ratio of the medians and the ratio of the fastest rounds. The head comment calls the fastest rounds the figures to read on a busy machine, and an automated check is likely to run on one. I therefore judge `bestLoad / bestTransfer`, the value printed as `best_ratio`. For memory I judge `rssMb / listingMb`, the value printed as `rss_ratio`. In both cases the check uses a figure the user also sees, only without the rounding.

Take a fastest load of 1200 ms, a fastest bare read of 1000 ms, 90 MB resident and a 50 MB listing. Today the program prints a best ratio of 1.20 and an rss ratio of 1.80 and exits with 0. With `--check`, it prints the same line, then says on stderr that `best_ratio` is 1.200 where at most 1.10 is wanted, and exits with 3. The memory ratio of 1.8 is within 2, so nothing is said about it. With a fastest load of 1100 ms the ratio is exactly 1.1 and the goal is met, because "at most" includes the limit.

Both goals have to be evaluated before the exit code is chosen. If I wrote the two calls directly in one `&&` expression, a missed time goal would hide a missed memory goal, and the user would need another long run to discover it. Storing the two results first avoids that, and one run names everything it missed.

A check must also not pass for the wrong reason. `statusMb` gives 0 when `/proc/self/status` cannot be opened or lacks the field. An `rssMb` of 0 over a 50 MB listing is a ratio of 0, which would satisfy the memory goal although nothing was measured. An empty library is the opposite case: `listingMb` is 0, the division gives infinity, and the goal would be reported as missed although there is no listing to measure against. Both cases are reported as goals that cannot be judged, with exit code 1.

The time ratio rests on a quieter assumption, namely that the load and the bare read brought the same songs. `readListingBare` returns only a byte total, so `main` has nothing to compare with the library's `songCount`. If MPD's database changes between the two reads, the ratio compares two different listings. The function already counts the songs of every page in order to pass them to `pages.read`, so keeping their sum costs one addition per page and does not distort the transfer time.

For that, the function has to return two numbers, and -1 as a failure mark no longer fits well. I return an optional small struct with songs and bytes, in the same way `readBare` reports a failed page by an empty optional. When MPD refuses the pattern filter, the pages start over, and the totals should start over with them. The present code restarts `pages` but keeps `bytes`. That makes no difference when the refusal comes on the first page, but restarting both together is the correct form and keeps the song total from counting a page twice.

I compare the counts in every round, since any round may turn out to be the fastest one. The comparison comes after the transfer time has been stored and applies only under `--check`, so a plain run on a changing library still prints its figures as it does now. It assumes that `songCount` counts every song the listing gave, which the reader's description suggests but which is worth confirming against a real server. A mismatch ends the run before the figures are printed, as the existing failures do.

On the command line, I take `--check` out of the argument list before anything looks at positions. `args.size()` and `args[1]` then mean what they mean today wherever the option stands, and the other positional arguments are probably read by index in the same way. This requires `args` to lose its `const`. A call with `--check` and only a host has two entries left after the removal and still gets the usage message with exit code 2.

One limit belongs in the head comment rather than in code. `rss_mb` is the memory of the whole process, so with a small library the program's own memory outweighs the songs and the memory goal is missed whatever the reader does. I considered subtracting a baseline, but then the judged number would differ from the printed `rss_ratio`, and a minimum library size would be an invented threshold. The comment already points to the script that makes a 100,000-song library, and that is the kind of library to check with.

The behaviour to pin down is mostly exit codes. A run without the option against a working server should give 0 whatever its ratios are. With the option, ratios of exactly 1.1 and 2 should pass, a ratio above either limit should give 3 with one stderr line for each missed goal, and an empty library should give 1. The option should also work before the host as well as after the rounds. Since the judgement is a function of three numbers, the limits can be reasoned about without a server.

@@ -3,7 +3,7 @@
 // bare: the same commands, sized the same way, on fresh connections, bytes only. The load's goals: at most
 // 1.1 times the bare read, and a library that holds at most twice the listing's bytes in memory.
 //
-//   library_load <host> <port> [rounds]
+//   library_load <host> <port> [rounds] [--check]
 //
 // Prints one line: songs=<n> albums=<m> load_ms=<t> transfer_ms=<r> ratio=<t/r> listing_mb=<l> rss_mb=<s>
 // rss_ratio=<s/l> peak_rss_mb=<p> best_load_ms=<b> best_transfer_ms=<c> best_ratio=<b/c>
@@ -12,6 +12,12 @@
 // load has ended, the library in hand, and peak_rss_mb the most it held until then; MB are 2^20 bytes; the
 // cpu figures are the processor time of the thread that reads, medians too).
 // bench/big_library_mpd.sh makes a 100,000-song library with an MPD to read it.
+//
+// With --check the run also tells whether the goals are met: best_ratio and rss_ratio are held against them,
+// each goal missed is named on stderr, and the exit code is then 3. Goals that cannot be judged (an empty
+// library, a process whose memory could not be read, a load and a bare read that gave different numbers of
+// songs) end the run with 1, as a failed read does. Check with a big library: beside a small one the
+// program's own memory outweighs the songs.
 
 #include "BareMpd.h"
 #include "ThreadCpuClock.h"
@@ -33,31 +39,40 @@
     return reply.count("\nfile: ") + (reply.startsWith("file: ") ? 1 : 0);
 }
 
-// Reads the listing page by page as the load does; the bytes read, or -1 when a page could not be read.
-qint64 readListingBare(const QString &host, quint16 port)
+// What a bare read of the listing brought, over all its pages.
+struct BareListing {
+    qint64 songs = 0;
+    qint64 bytes = 0;
+};
+
+// Reads the listing page by page as the load does; none when a page could not be read.
+std::optional<BareListing> readListingBare(const QString &host, quint16 port)
 {
     LibraryReader::Filter filter = LibraryReader::Filter::Pattern;
     ListingPages pages;
-    qint64 bytes = 0;
+    BareListing listing;
     for (;;) {
         const ListingPages::Window window = pages.next();
         const QByteArray command = LibraryReader::pageCommand(window.start, window.end, filter).toUtf8();
         const std::optional<QByteArray> reply = readBare(host, port, command);
         if (!reply) {
             if (!pages.closed(window))
-                return -1;
+                return std::nullopt;
             continue;
         }
         if (reply->startsWith("ACK") && filter == LibraryReader::Filter::Pattern) {
             filter = LibraryReader::Filter::Plain;
             pages = ListingPages();
+            listing = BareListing();
             continue;
         }
+        const qint64 pageSongs = songsIn(*reply);
         const qint64 pageBytes =
             reply->size() - qsizetype(sizeof("OK\n") - 1); // without the end line, as the load counts
-        bytes += pageBytes;
-        if (pages.read(window, songsIn(*reply), pageBytes))
-            return bytes;
+        listing.songs += pageSongs;
+        listing.bytes += pageBytes;
+        if (pages.read(window, pageSongs, pageBytes))
+            return listing;
     }
 }
 
@@ -67,14 +82,45 @@
     return values[values.size() / 2];
 }
 
+// The load's goals, as the head of this file gives them, and the exit code of a checked run that misses one.
+constexpr double kMostLoadRatio = 1.1; // the load's time to the bare read's
+constexpr double kMostRssRatio = 2.0;  // the process's memory to the listing's bytes
+constexpr int kGoalMissed = 3;
+
+// Whether the figure is within its goal; one that is not is named on stderr.
+bool meetsGoal(const char *figure, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s is %.3f, at most %.2f wanted\n", figure, ratio, goal);
+    return false;
+}
+
+// Holds the figures of a run against the goals; the program's exit code.
+int judge(double bestRatio, double rssMb, double listingMb)
+{
+    // Without these the memory's ratio would be endless, or zero and so pass unmeasured.
+    if (listingMb <= 0 || rssMb <= 0) {
+        std::fprintf(stderr, "the goals cannot be judged: %s\n",
+                     listingMb <= 0 ? "the library is empty" : "the process's memory could not be read");
+        return 1;
+    }
+    // Both are looked at first, so that one run names every goal it missed.
+    const bool fast = meetsGoal("best_ratio", bestRatio, kMostLoadRatio);
+    const bool lean = meetsGoal("rss_ratio", rssMb / listingMb, kMostRssRatio);
+    return fast && lean ? 0 : kGoalMissed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that the other arguments keep their places wherever it stands.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: library_load <host> <port> [rounds]\n");
+        std::fprintf(stderr, "usage: library_load <host> <port> [rounds] [--check]\n");
         return 2;
     }
     const QString host = args[1];
@@ -106,13 +152,20 @@
 
         timer.restart();
         cpu = threadCpuMs();
-        listingBytes = readListingBare(host, port);
+        const std::optional<BareListing> bare = readListingBare(host, port);
         transferCpuMs.push_back(threadCpuMs() - cpu);
-        if (listingBytes < 0) {
+        if (!bare) {
             std::fprintf(stderr, "the bare read of the listing failed\n");
             return 1;
         }
         transferMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        listingBytes = bare->bytes;
+        // The times of two different listings say nothing about what the load adds.
+        if (check && bare->songs != library->songCount) {
+            std::fprintf(stderr, "the goals cannot be judged: the load gave %lld songs, the bare read %lld\n",
+                         static_cast<long long>(library->songCount), static_cast<long long>(bare->songs));
+            return 1;
+        }
     }
     const double load = median(loadMs);
     const double transfer = median(transferMs);
@@ -126,5 +179,5 @@
                 static_cast<long long>(library->songCount), static_cast<long long>(library->albums.size()),
                 load, transfer, load / transfer, listingMb, rssMb, rssMb / listingMb, peakRssMb, bestLoad,
                 bestTransfer, bestLoad / bestTransfer, median(loadCpuMs), median(transferCpuMs));
-    return 0;
+    return check ? judge(bestLoad / bestTransfer, rssMb, listingMb) : 0;
 }
